The test for a silent scale switches the ticks to manual and runs the weight reading on a second thread. If one of its fatal checks fails before the end, the test does not simply report that. It returns with the ticks still manual and the reading still waiting for ticks that nobody moves, so the test program can hang instead of showing the failure.

However the test is left, a reading waiting for its time-out should be brought to it, and the ticks should then follow the clock again. Cover a reading abandoned halfway with a test. The existing checks must stay as strict as they are.

The silent-scale test calls `Platform_TicksSetManual(true)`, takes the start tick and launches `cmdGetWeight` through `std::async`. It calls `Platform_TicksSetManual(false)` only near its end, after the reading has been collected. Between those two calls stand two fatal checks: the `ASSERT_TRUE` on `sim.WaitFrames(1, 10000)` and the `ASSERT_EQ` that the future is ready. In GoogleTest a failed `ASSERT` returns from the test function at once, so on either failure the call that ends manual mode is skipped.

The skipped call is the smaller half of the problem. The local `reader` is a `std::future` that comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. That thread is inside a reading whose time-out is counted in ticks, and in manual mode the ticks move only through `Platform_TicksAdvance`. Once the function is returning, nobody calls that any more. The destructor therefore waits for the reading, and the reading waits for ticks that will not come.

Take a concrete failure: the frame is not recorded within the 10000 ms, so `WaitFrames` gives false. In the present lines the `ASSERT_TRUE` returns before the loop has advanced a single tick. If the reading is waiting for its answer at that moment, `reader` blocks in its destructor and the program stands still. With the new lines the same return destroys a `ManualReading`, which moves the ticks by 200 at a time (2000 ms in ticks of 10 ms) until the reading has ended, and then switches manual mode off. The failed check is then reported as an ordinary failure and the next test starts on real ticks.

The second fatal check behaves alike. If the reading has not ended after the loop's 1000 advances of one tick, the `ASSERT_EQ` returns today into the same blocking destructor. Under the new lines the ticks go on moving during the cleanup, so a reader that took its deadline late still reaches it. A reading that ignored its deadline altogether would still hold the program, because a thread started by `std::async` cannot be abandoned. I accept that, since no cleanup in the test can cure such a defect.

Resetting manual mode in the fixture's `TearDown` looks simpler, but it comes too late. The locals of the test body are destroyed before `TearDown` runs, so the hang would happen first. Turning the `ASSERT` checks into `EXPECT` is no better: the test would go on to call `get()` on a future that may not be ready, and it would block there instead. The cleanup has to sit in an object that owns the future and is destroyed together with it.

The order inside that cleanup matters. Switching manual mode off first is not safe, because a wait that began under manual ticks is woken by a notification or by a move of the ticks, and switching the mode is not documented to do either. So `finish` first advances until the reading is ready and only then calls `Platform_TicksSetManual(false)`. It repeats the advance because a single step could fall before the reader has taken its deadline, in which case that deadline would lie another 200 ticks ahead.

I keep the launch separate from the constructor. The constructor only switches to manual ticks, so the test can still take its start tick between that and the launch, as it does now. It also means that if `std::async` throws, the object is already complete and its destructor restores the ticks. In that case the future has no state, which is why `finish` asks `valid()` before it waits.

On the normal path the results stay the same. The loop still gives the reader 5 real milliseconds per round and advances one tick at a time, up to 1000 times, and the test still requires the reading to have ended before it fetches the result. The lower bound on the elapsed ticks is checked before `finish` is called, so the larger steps of the cleanup cannot satisfy it by accident. By then `get()` has emptied the future, so `finish` moves no ticks at all and only leaves manual mode.

The test calls `finish` explicitly where it switched the mode off before, so the checks on the result, the error code and the log still run on real ticks. The destructor then calls it a second time. That call finds `Platform_TicksManual()` false and returns immediately.

A new test should pin the abandoned case directly, since the silent-scale test takes that path only when it fails. It starts a reading against a silent scale, waits for the frame, confirms that the reading has not ended and leaves the block. Afterwards the ticks must no longer be manual, and the error code must be `ERR_READ_ANSWER`, which shows that the reading ran into its time-out. I also include `<chrono>`, because the new class names its durations directly.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 
 using Bytes = std::vector<uint8_t>;
 using WeightParam = ScaleProtocolInterface::WeightParam;
+
+// One weight reading on a second thread under manual ticks. However a test leaves it, a waiting
+// reading is brought to its timeout and the ticks follow the clock again.
+class ManualReading {
+public:
+    ManualReading() { Platform_TicksSetManual(true); }
+    ~ManualReading() { finish(); }
+    ManualReading(const ManualReading&) = delete;
+    ManualReading& operator=(const ManualReading&) = delete;
+
+    void begin(ScaleProtocolInterface* protocol)
+    {
+        reader_ = std::async(std::launch::async, [protocol] {
+            WeightParam w;
+            return protocol->cmdGetWeight(w);
+        });
+    }
+    // Waits up to `ms` of real time for the reading to end.
+    bool ended(int ms) const { return reader_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+    bool result() { return reader_.get(); }
+    void finish()
+    {
+        if (!Platform_TicksManual())
+            return;
+        // The future's destructor would wait for the reader, and only moving ticks end its wait.
+        // The step is repeated, as the reader may take its deadline after the first one.
+        while (reader_.valid() && !ended(5))
+            Platform_TicksAdvance(Platform_MsToTicks(ScaleProtocolInterface::ANSWER_TIMEOUT_MS));
+        Platform_TicksSetManual(false);
+    }
+
+private:
+    std::future<bool> reader_;
+};
 
 // Holds the facade under test and the simulator it talks to. No scale is present until a test
 // calls plug().
@@ -228,30 +263,44 @@
     sim.SetFault(scalesim::Fault::Silent);
     // With manual ticks the timeout depends only on the advances made below, not on the speed of
     // the machine. It is switched on before the start tick is taken.
-    Platform_TicksSetManual(true);
+    ManualReading reading;
     const uint32_t start = Platform_Ticks();
     // The reading blocks until the ticks reach its deadline, so it runs on a second thread while
     // this one moves the ticks.
-    std::future<bool> reader = std::async(std::launch::async, [&] {
-        WeightParam w;
-        return scales_.getProtocol()->cmdGetWeight(w);
-    });
+    reading.begin(scales_.getProtocol());
     // The frame is in: the reader is waiting for its answer. The ticks move
     // until it gives up (bounded: the reader may take its deadline late).
     ASSERT_TRUE(sim.WaitFrames(1, 10000));
     // Each round gives the reader 5 real milliseconds to notice the last tick before the next one
     // is added.
-    for (int i = 0; i < 1000 && reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 1000 && !reading.ended(5); ++i)
         Platform_TicksAdvance(1);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const bool result = reader.get();
+    ASSERT_TRUE(reading.ended(0));
+    const bool result = reading.result();
     // Only a lower bound is checked, since start is taken before the request is sent. The unsigned
     // difference stays right even if the tick counter wraps.
     EXPECT_GE(Platform_Ticks() - start, Platform_MsToTicks(ScaleProtocolInterface::ANSWER_TIMEOUT_MS));
-    Platform_TicksSetManual(false);
+    // The checks below run on the real ticks again.
+    reading.finish();
     EXPECT_FALSE(result);
     EXPECT_EQ(scales_.getScaleErr().code, ScaleProtocolInterface::ERR_READ_ANSWER);
     EXPECT_TRUE(logged("wait read timeout"));
+}
+
+TEST_F(ScalesTest, ReadingLeftHalfwayEndsAndTheTicksFollowTheClockAgain)
+{
+    scalesim::ScaleSim& sim = plug(scalesim::Kind::Massak);
+    sim.SetFault(scalesim::Fault::Silent);
+    {
+        ManualReading reading;
+        reading.begin(scales_.getProtocol());
+        ASSERT_TRUE(sim.WaitFrames(1, 10000));
+        // No tick has moved, so the block is left as a failed check would leave it: with the
+        // reading still waiting.
+        EXPECT_FALSE(reading.ended(0));
+    }
+    EXPECT_FALSE(Platform_TicksManual());
+    EXPECT_EQ(scales_.getScaleErr().code, ScaleProtocolInterface::ERR_READ_ANSWER);
 }
 
 TEST_F(ScalesTest, MassakPortOpenTwiceIsRefused)
